The driver spells its options as libFuzzer does so that one command line serves both builds, but it ignores `-artifact_prefix=`. A failing input always goes to `fuzz-failed-input` in the working folder, so two targets run from the same folder overwrite each other's file. Please support `-artifact_prefix=P`: P goes in front of the file name, as a folder, a name prefix or both, and the closing message gives the resulting path. A prefix whose folder is missing or not writable, or that makes the path too long, should stop the driver at startup with exit code 2. Without the option, nothing changes.

The place where a failing input is stored is fixed today. `saveCurrentInput` opens the literal `"fuzz-failed-input"` with `O_WRONLY | O_CREAT | O_TRUNC`, and the message it prints afterwards carries the same name in a static string. Since `O_TRUNC` replaces whatever an earlier failure left there, two fuzz targets started from one folder share one file, and the later failure destroys the earlier input. That input is what somebody needs to reproduce the failure, so losing it is costly.

The header comment says that the options follow libFuzzer's spelling so that one command line serves both builds. libFuzzer has `-artifact_prefix=` for this purpose, but here the option falls through to the branch for unknown arguments that begin with a dash. That branch prints that the option is for libFuzzer only and ignores it. A shared command line therefore keeps its failing inputs apart in one build and not in the other.

I keep the base name `fuzz-failed-input` and put the prefix in front of it as plain text, without adding a separator. Thus `out/` selects a folder, `png-` only changes the file name, and `out/png-` does both. I do not imitate libFuzzer's content-based file names. The driver stops at the first failure, so one file per run is enough, and a fixed base name is easier for a script to find.

The main constraint is that `saveCurrentInput` runs inside a signal handler. Its comment promises that it uses only functions that are allowed there, and joining a `std::string` at that point could allocate memory in a process whose heap is already damaged. So I build both the path and the complete message while the options are parsed, and store them in two plain char arrays, `g_achFailedPath` and `g_achFailedMsg`. The handler then only reads them. It needs `strlen` for the message length, which POSIX also allows in a signal handler, and I extend the comment to say so.

Keeping the message as one prepared text also means that it still goes out in a single `write`. The alternative is to write the fixed words, the path and the newline separately, but then the output of two drivers running side by side could be mixed within a line. Both arrays are initialised with today's name and today's message, so a run without the option opens the same file and prints the same text as before.

Take `-artifact_prefix=out/png-` with an existing, writable folder `out`. At present the driver prints `fuzz driver: option -artifact_prefix=out/png- is for libFuzzer only; ignored`, and a crashing input ends up in `fuzz-failed-input`. With the new code that notice does not appear for this option, the input goes to `out/png-fuzz-failed-input`, and the last line reads `fuzz driver: the failing input is in out/png-fuzz-failed-input`.

A mistyped folder needs care, because when `open` fails, `saveCurrentInput` returns without a word. If the prefix were accepted unchecked, a long run could find a crash and then lose the input silently. I therefore check the part up to the last slash at startup with `stat` and `access`, and exit with code 2 if it is not a folder or cannot be written to. For `-artifact_prefix=missing/`, the present code prints the notice and fuzzes on, whereas the new code stops at once and names `missing/`. That is a visible difference for a command line that already carries a bad prefix, but such a prefix could not have worked as intended anyway.

The check does not create the folder, since a typo would then produce a stray folder and not an error. A prefix without a slash refers to the working folder, which is not checked today either, so I leave that case alone. For a prefix such as `/tmp/` the slash stays in the folder text, which also means that a bare `/` is checked as the root folder and not as an empty string.

The path array holds 4096 bytes including the terminating null, so a path of 4096 characters or more has to be refused, because cutting it short would send the input to a different file. With the 17 characters of the base name, the longest accepted prefix has 4078 characters. The message array is 64 bytes larger, and the fixed words, the newline and the null together need only 39 bytes, so the message always fits. An empty prefix gives the default name again, and if the option is given twice, the last value wins because each call starts from the base name.

A test should use a target that aborts on a known input and pin down where the file lands for no prefix, for `out/` and for `out/png-`, comparing its bytes with the input and its path with the message. It should also run `missing/` and a prefix of 4079 characters without a slash, and expect exit code 2 before any input is run.

@@ -4,12 +4,15 @@
 // Deterministic for a seed; bounded in count and in time.
 //
 //   FuzzX [-runs=N] [-seed=S] [-max_total_time=T] [-max_len=L] [-dict=file]
-//         [-timeout=T] [-malloc_limit_mb=M] corpus-folder-or-file ...
+//         [-timeout=T] [-malloc_limit_mb=M] [-artifact_prefix=P]
+//         corpus-folder-or-file ...
 //
 // The options are spelled as libFuzzer spells them, so one command line
 // serves both builds. An input that crashes, trips a sanitizer or runs longer
 // than -timeout seconds is written to "fuzz-failed-input" in the working
-// folder before the program dies. Without a sanitizer, a single allocation
+// folder before the program dies. -artifact_prefix is put before that name as
+// it stands: "out/" selects a folder, "out/png-" a folder and the start of
+// the file name. Without a sanitizer, a single allocation
 // above -malloc_limit_mb (default 2048, as libFuzzer's) is a failure too.
 
 #include <algorithm>
@@ -49,7 +52,42 @@
 // between inputs, and then saveCurrentInput writes nothing.
 volatile size_t g_nCurrent = 0;
 
-// Uses only open, write and close, which may be called from a signal handler; a short write is
+// Where a failing input goes, and the message that says so. Plain arrays filled while the options
+// are read, so that the signal handler only reads them and puts no text together itself.
+char g_achFailedPath[4096] = "fuzz-failed-input";
+char g_achFailedMsg[sizeof(g_achFailedPath) + 64] = "fuzz driver: the failing input is in fuzz-failed-input\n";
+
+// Takes the value of -artifact_prefix. A prefix that cannot work ends the program here, since at
+// the time of a failure the input would be lost.
+void setArtifactPrefix(const std::string& strPrefix)
+{
+    // Without a slash the file stays in the working folder and there is no folder to check.
+    const size_t nSlash = strPrefix.rfind('/');
+    if (nSlash != std::string::npos)
+    {
+        // The slash is kept, so that "/" is checked as the root folder.
+        const std::string strFolder = strPrefix.substr(0, nSlash + 1);
+        struct stat st;
+        if (::stat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            ::access(strFolder.c_str(), W_OK | X_OK) != 0)
+        {
+            std::fprintf(stderr, "fuzz driver: %s in -artifact_prefix is not a writable folder\n", strFolder.c_str());
+            std::exit(2);
+        }
+    }
+    const std::string strPath = strPrefix + "fuzz-failed-input";
+    // A path cut short would name another file, so it is refused.
+    if (strPath.size() >= sizeof(g_achFailedPath))
+    {
+        std::fprintf(stderr, "fuzz driver: the -artifact_prefix is too long\n");
+        std::exit(2);
+    }
+    std::snprintf(g_achFailedPath, sizeof(g_achFailedPath), "%s", strPath.c_str());
+    std::snprintf(g_achFailedMsg, sizeof(g_achFailedMsg), "fuzz driver: the failing input is in %s\n",
+                  strPath.c_str());
+}
+
+// Uses only open, write, close and strlen, which may be called from a signal handler; a short write is
 // continued from where it stopped, and a failing write ends the copy with what was written so far.
 void saveCurrentInput()
 {
@@ -58,7 +96,7 @@
         return;
     // O_TRUNC replaces the file left by an earlier failure, so the file holds the input of the
     // last failure.
-    const int fd = ::open("fuzz-failed-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(g_achFailedPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
     size_t nDone = 0;
@@ -70,8 +108,7 @@
         nDone += static_cast<size_t>(n);
     }
     ::close(fd);
-    static const char s_achMsg[] = "fuzz driver: the failing input is in fuzz-failed-input\n";
-    const ssize_t n = ::write(2, s_achMsg, sizeof(s_achMsg) - 1);
+    const ssize_t n = ::write(2, g_achFailedMsg, std::strlen(g_achFailedMsg));
     (void)n;
 }
 
@@ -451,6 +488,8 @@
 #endif
         else if (std::strncmp(argv[i], "-dict=", 6) == 0)
             readDictionary(argv[i] + 6, lstTokens);
+        else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
+            setArtifactPrefix(argv[i] + 17);
         else if (argv[i][0] == '-')
             std::fprintf(stderr, "fuzz driver: option %s is for libFuzzer only; ignored\n", argv[i]);
         else
